The fade tests check only the volume that the sound manager reports for a sound. If a fade moved that number but left the playing buffer alone, they would still pass, although the player would hear no fade. While a faded sound plays, the volume checks in these tests should also cover what the device's buffer is set to, including the start of a fade, a later point on the way, and the time after a fade is cancelled by playing. The category volume test should read both managers' buffers in the same way, without separate lookup code.

The fade tests ask one question about volume: what does GetSoundVolume answer? That is the manager's own number for the sound. What the player hears is the volume of the DirectSound buffer behind the sound's instance, and none of these fade checks reads it. The two can drift apart without a failure, for example if a fade stores its progress but doesn't pass it on to the library.

The fixture already has what is needed to look at the other side. Millibels finds a sound's instance and reads its buffer's volume, with 1 as the answer when there is no instance. It goes through m_world.Sound, however, and that reaches sounds of the first manager only. So the category test, which also has a second manager, repeats the lookup by hand for "theirs", with its own pointer, null check and two GetVolume calls.

I want one helper, ExpectVolume, that takes a name and a percentage and checks both numbers. Comparing the buffer with AmplitudePercentToMillibels follows the category test, which already does this for "mine" at 50. Reading the buffer alone would be shorter, but it would drop the present check on the reported number, and a disagreement between the two is exactly the fault worth catching. Each failure message carries the sound's name, because the failing line will be inside the helper.

Take "up", which fades from 0 to 100 over 1000 ms. At clock 5250 a quarter of the time has passed and the expected volume is 25. If the buffer stayed at its silent start, the present check would still see 25 and pass. With the helper, the buffer must be at trunc(-2000 x log10(4)), which is -1204 millibels, and a buffer left at -10000 fails. The check at the first update gains as much: a reported 0 must now also mean -10000 on the device, so a fade-in that starts at full loudness is caught.

The fade test goes from the quarter point straight to 7000, which is past the end. I add a reading at 5750, after the clock has stepped back and returned. Three quarters of the time gives 0 + 75 = 75 for "up" and 80 - 45 = 35 for "down". Both are whole numbers, so the check doesn't depend on how a fraction is rounded. It also shows that the fades go on correctly after the backward step, where today only the repeated 5250 reading and the final target are checked.

One volume check has to stay as it is. At 7000 the fade of "down" has finished and its sound is stopped, as the IsSndPlaying check beside it says. A stopped sound probably keeps no instance that can be relied on, so its 20 is read from the manager only. "up" and "flat" still play there and can use the new helper. These tests move the clock through Update and don't let the device play, so no sound runs out between the checks.

The helper's expectation holds only while the category volume is 100, because the category test shows that SetSfxVolume(50) brings a sound with its own volume of 100 down to 50 on the device. That value is static and shared, so I state the condition in the comment above the helper. The category test itself must not use the helper while the value is 50; it keeps its direct comparison.

When a sound is played during a fade down, its volume has to go from 50 back to 90, and this is a place where the number could be restored without the buffer. Both values now go through the helper. I also add an update at 1500, when the replaced fade would have been over. With the fade count at 0 nothing may move, so the sound must still be at 90 and not at the old target of 10.

The fade with a duration of 0 gets a reading after its first update as well. That update only records the clock, so the sound must still be at its start volume of 10, and the update at 1 then takes it to 70. Today a fade that jumped to 70 one update early would pass. The later fade from 30 to 30 is still expected to stay at 30, now on the device too.

For the second manager I let Millibels take the manager as its first parameter and look the sound up through GetSounds, as the category test already does for "theirs". A separate function for other managers would only copy the same body. The null check on the instance becomes a check that the first reading isn't 1, which keeps the same guarantee. Because the second reading looks the instance up again, it also fails if "theirs" lost its instance when the first manager's volume changed. The comparison for "mine" passes Sounds() and expects the same value as before.

@@ -62,9 +62,18 @@
         m_clock += int32_t(milliseconds);
         Sounds().Update(m_clock);
     }
-    int32_t Millibels(const std::string& name)
-    {
-        const SoundInstance* instance = m_world.Library().Manager().GetInstance(m_world.Sound(name).GetInstanceIndex());
+    // Checks a playing sound of the first manager on both sides: the volume the manager answers and
+    // the one its buffer has. Holds for Sfx sounds while the category volume is 100.
+    void ExpectVolume(const std::string& name, int32_t percent)
+    {
+        EXPECT_EQ(Sounds().GetSoundVolume(name), percent) << name;
+        EXPECT_EQ(Millibels(Sounds(), name), Platform::AmplitudePercentToMillibels(percent)) << name;
+    }
+    // The volume of the buffer that plays the manager's sound; the sound must exist.
+    int32_t Millibels(CSoundManagerEx& manager, const std::string& name)
+    {
+        const SoundInstance* instance =
+            m_world.Library().Manager().GetInstance(manager.GetSounds().at(name)->GetInstanceIndex());
         // DirectSound volumes are never above 0, so 1 marks a sound without an instance.
         int32_t millibels = 1;
         if (instance)
@@ -128,24 +137,30 @@
     ASSERT_TRUE(Sounds().FadeOutSound("down", 1000, 80, 20));
     ASSERT_TRUE(Sounds().FadeInSound("flat", 1000, 40, 40, -1));
     Sounds().Update(5000);  // the first update only records the clock
-    EXPECT_EQ(Sounds().GetSoundVolume("up"), 0);
+    ExpectVolume("up", 0);
     // A quarter of 1000 ms has passed: up is at 0 + 100/4 = 25 and down at 80 - 60/4 = 65.
     Sounds().Update(5250);
-    EXPECT_EQ(Sounds().GetSoundVolume("up"), 25);
-    EXPECT_EQ(Sounds().GetSoundVolume("down"), 65);
+    ExpectVolume("up", 25);
+    ExpectVolume("down", 65);
     Sounds().Update(5000);  // a clock that stepped back moves nothing
     // The same 250 ms must not count twice; adding this step to the progress made before would put
     // up at 50.
     Sounds().Update(5250);
-    EXPECT_EQ(Sounds().GetSoundVolume("up"), 25);
+    ExpectVolume("up", 25);
+    // The step back leaves no trace later either: at three quarters up is at 75 and down at
+    // 80 - 45 = 35.
+    Sounds().Update(5750);
+    ExpectVolume("up", 75);
+    ExpectVolume("down", 35);
     // 2000 ms after the start both fades are past their end, and the volumes stop at the targets
     // instead of running beyond them.
     Sounds().Update(7000);
-    EXPECT_EQ(Sounds().GetSoundVolume("up"), 100);
+    ExpectVolume("up", 100);
     EXPECT_TRUE(Sounds().IsSndPlaying("up"));
+    // Only the manager's number here: down no longer plays, so there is no buffer to rely on.
     EXPECT_EQ(Sounds().GetSoundVolume("down"), 20);
     EXPECT_FALSE(Sounds().IsSndPlaying("down"));  // a fade down stops its sound
-    EXPECT_EQ(Sounds().GetSoundVolume("flat"), 40);
+    ExpectVolume("flat", 40);
     EXPECT_EQ(Sounds().GetFadeCount(), 1u);  // equal volumes never complete
     Sounds().Update(60000);
     EXPECT_EQ(Sounds().GetFadeCount(), 1u);
@@ -160,10 +175,13 @@
     // would be the first one and the volume would still be 90, not 90 - 80/2 = 50.
     Sounds().Update(0);
     Sounds().Update(500);
-    EXPECT_EQ(Sounds().GetSoundVolume("door"), 50);
+    ExpectVolume("door", 50);
     ASSERT_TRUE(Sounds().PlaySound("door", -1, false));
-    EXPECT_EQ(Sounds().GetSoundVolume("door"), 90);
+    ExpectVolume("door", 90);
     EXPECT_EQ(Sounds().GetFadeCount(), 0u);
+    // Past the time the fade would have ended, its target of 10 must not turn up after all.
+    Sounds().Update(1500);
+    ExpectVolume("door", 90);
 }
 
 TEST_F(SoundManagerExTest, AFadeWithoutDurationEndsAtTheNextUpdate)
@@ -173,12 +191,13 @@
     // second update.
     ASSERT_TRUE(Sounds().FadeInSound("door", 0, 10, 70, -1));
     Sounds().Update(0);
+    ExpectVolume("door", 10);  // the first update only records the clock, even with no time to wait
     Sounds().Update(1);
-    EXPECT_EQ(Sounds().GetSoundVolume("door"), 70);
+    ExpectVolume("door", 70);
     EXPECT_EQ(Sounds().GetFadeCount(), 0u);
     ASSERT_TRUE(Sounds().FadeInSound("door", 0, 30, 30, -1));  // no change, no time: stays, harmless
     Sounds().Update(2);
-    EXPECT_EQ(Sounds().GetSoundVolume("door"), 30);
+    ExpectVolume("door", 30);
 }
 
 TEST_F(SoundManagerExTest, ScriptsMayRemoveAndRemakeSoundsWhileTheyAreTold)
@@ -219,17 +238,13 @@
     ASSERT_TRUE(other->CreateSound("theirs", "wav\\Bell.wav", kSfx, false, true));
     ASSERT_TRUE(Sounds().PlaySound("mine", -1, false));
     ASSERT_TRUE(other->PlaySound("theirs", -1, false));
-    const SoundInstance* theirs =
-        m_world.Library().Manager().GetInstance(other->GetSounds().at("theirs")->GetInstanceIndex());
-    ASSERT_NE(theirs, nullptr);
-    int32_t before = 0, after = 0;
-    theirs->buffer->GetVolume(&before);
+    const int32_t before = Millibels(*other, "theirs");
+    ASSERT_NE(before, 1);  // 1 would mean that theirs has no instance
     // The value is static, as the getter shows, but setting it through one manager changes only
     // that manager's playing sounds.
     ASSERT_TRUE(Sounds().SetSfxVolume(50));
-    EXPECT_EQ(Millibels("mine"), Platform::AmplitudePercentToMillibels(50));
-    theirs->buffer->GetVolume(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Millibels(Sounds(), "mine"), Platform::AmplitudePercentToMillibels(50));
+    EXPECT_EQ(Millibels(*other, "theirs"), before);
     EXPECT_EQ(Sounds().GetSoundVolume("mine"), 100);  // the sound's own volume
     EXPECT_EQ(CSoundManagerEx::GetSfxVolume(), 50.0f);
 
